In the maintenance window, Vérifier fills the port buttons of the two board tabs, but a later search that takes no box leaves the previous port numbers on them. The technician is told that nothing was found or chosen, yet the old ports still look ready to use. When the box moves to other ports, a chosen button also silently switches to the new port and keeps the old results beside it. The buttons should match the latest search, and a choice whose port is gone should be dropped with that board's results and the receivers' result.

The fault is in butVerifierClick. It runs FindVcpPorts, which resets TxPort and RxPort to -1 before it searches, and then tests the outcome. If NoBoxChosen is set, it shows a message and returns. If either port is below zero, it shows another message and returns. Only after both tests does it reach the loop that writes the Tag and the text of the four radio buttons. A search without a result therefore never touches the buttons, and they keep whatever the last successful search wrote.

That contradicts the rest of the window's state. TxPort and RxPort say that there is no port, while the buttons still say that there are two. PortsListed decides from the text of the Com1 button alone, so it keeps returning true. The programming, version and receivers actions probably all rely on it and on the Tag, so after a failed search they would go on to open a port that the window has just reported as missing.

A concrete case: a first search finds the box on COM33 and COM34, and the technician checks rdbCom1TX. The USB cable is then unplugged and Vérifier is clicked again. Under the present lines TxPort and RxPort become -1 and the message about the two missing ports appears, but rdbCom1TX still reads "COM33", has 33 in its Tag and stays checked. With the new lines its text is empty, its Tag is -1 and it is unchecked, so PortsListed(1) returns false.

The second half of the problem appears when the search succeeds with other numbers. Suppose the box comes back on COM35 and COM36. Today the loop rewrites rdbCom1TX from 33 to 35 and nothing clears its check mark, so a port that the technician never picked is now the chosen one. The result labels of the tab are not touched either, so a boot version read on COM33 would now sit beside COM35. For a window that writes a board's id and flash, I want that choice made again.

The simplest repair would be to empty the buttons in the two failing branches. That covers the first case but not the second, and it puts the same clearing code in two places. I prefer to assign the ports once, straight after FindVcpPorts and before any message. A negative port then simply means an empty button, the moved port goes through the same code, and the stale numbers are already gone while the message box is open.

Another possibility is to uncheck everything on every click of Vérifier. That is harsher than needed: a technician who repeats the search with the same box in place would lose a choice that is still right. So a button drops its mark only if it is checked, already lists a port, and the new port differs from its Tag. With COM33 and COM34 found twice, the choice and the results stay as they are today. A button checked while it is still empty also keeps its mark, because it had no port to lose.

Unchecking needs some care in Qt. setChecked(false) has no effect on the checked button of an auto-exclusive group, and radio buttons under one parent are such a group by default. I switch setAutoExclusive off for that call and on again afterwards. setChecked does not emit clicked, and clicked is most likely the signal that starts the boot check, so dropping the mark should open no port.

The results follow the choice. When either button of a tab loses its mark, I clear the boot, programming and version labels of that tab, and lblRecepteurs as well, since the receivers are probably read through the ports chosen on both tabs. If only one of the two numbers changes, a board whose chosen button keeps its port also keeps its own three labels. Nothing here changes what a first successful search writes: the same "COM" text and the same Tag.

The helper that assigns a port has to be a free function in the anonymous namespace, because a new member function would need a declaration in the header. It only needs the button and the number, so that costs nothing. Three comments also need mending. The one at the top of the file and the one above FindVcpPorts should say what happens to the buttons, and PortsListed can still rely on one button because all four are now emptied together as well as labelled together.

A test should pin down three sequences. After a successful search and a checked button, a search with no converter should leave four empty, unchecked buttons and empty result labels, with the existing message still shown. The same should hold when two boxes are offered and both are declined. After a search that finds different numbers, the buttons should show the new ports with the old choice dropped, while a repeated search with the same numbers should keep both the choice and the labels.

@@ -5,8 +5,9 @@
  * four channels. Every click handler runs inside an Action, which disables all action controls and
  * sets Busy until the handler returns, so actions never overlap and the window refuses to close
  * meanwhile. The port buttons work only after Vérifier has stored the found port numbers in the
- * radio buttons' Tag property. The firmware image is loaded at construction and read again from
- * disk before each programming. While shown, the window holds a BoardMaintenance object.
+ * radio buttons' Tag property, and a later search that takes no box empties them again. The
+ * firmware image is loaded at construction and read again from disk before each programming. While
+ * shown, the window holds a BoardMaintenance object.
  */
 #include "maintenance/tfrm_autotests.h"
 
@@ -77,6 +78,23 @@
   auto* l = Named(new QLabel(parent), name);
   l->setMinimumWidth(160);
   return l;
+}
+
+// Gives a port button the port it opens, as its Tag and its text; below zero the button is left
+// empty. A check mark stands for the listed port, so it is dropped when that port changes or goes.
+// True when it was dropped.
+bool AssignPort(QRadioButton* b, int port) {
+  const bool lost =
+      b->isChecked() && !b->text().isEmpty() && b->property("Tag").toInt() != port;
+  if (lost) {
+    // Qt does not uncheck the checked button of an auto-exclusive group.
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(true);
+  }
+  b->setProperty("Tag", port);
+  b->setText(port < 0 ? QString() : ToQ("COM" + toolkit::IntToText(port)));
+  return lost;
 }
 
 }  // namespace
@@ -411,8 +429,9 @@
   SetLabel(lblStatusCopier, ok ? "OK : " + path : kError);
 }
 
-// Both ports are reset to -1 first, so a failed search leaves none chosen. The label lists every
-// converter port found, for example "COM3, COM4, COM7", even those of other adapters.
+// Both ports are reset to -1 first, so a failed search leaves none chosen, and butVerifierClick
+// then empties the port buttons. The label lists every converter port found, for example
+// "COM3, COM4, COM7", even those of other adapters.
 void TfrmAutotests::FindVcpPorts() {
   TxPort = -1;
   RxPort = -1;
@@ -452,9 +471,24 @@
 }
 
 void TfrmAutotests::butVerifierClick() {
-  // There is no label to clear here, because FindVcpPorts fills lblPortsCOM itself.
+  // The Action gets no label to clear, because FindVcpPorts fills lblPortsCOM itself.
   Action action(this, nullptr);
   FindVcpPorts();
+  // On both tabs, the Com1 button gets the TX port and the Com2 button the RX port, and the
+  // technician picks one per board. The text, for example "COM4", is what PortsListed tests; the
+  // Tag holds the number that is opened. This comes before the messages, so that a search that
+  // takes no box empties the buttons. The results go with the choice they were read through.
+  const struct {
+    QRadioButton *com1, *com2;
+    QLabel *boot, *prog, *version;
+  } tabs[] = {{rdbCom1TX, rdbCom2TX, lblBootTX, lblProgTX, lblVersionTX},
+              {rdbCom1RX, rdbCom2RX, lblBootRX, lblProgRX, lblVersionRX}};
+  for (const auto& tab : tabs) {
+    const bool lost1 = AssignPort(tab.com1, TxPort);
+    const bool lost2 = AssignPort(tab.com2, RxPort);
+    if (!lost1 && !lost2) continue;
+    for (QLabel* l : {tab.boot, tab.prog, tab.version, lblRecepteurs}) SetLabel(l, "");
+  }
   // Every box was offered and none taken: the boxes are there, the technician said no.
   if (NoBoxChosen) {
     toolkit::ShowMessage("Aucun bo\xEEtier n'a \xE9t\xE9 choisi.");
@@ -465,22 +499,14 @@
         "Les 2 ports COM n'ont pas \xE9t\xE9 trouv\xE9s.\nV\xE9rifier le c\xE2"
         "ble USB et le "
         "composant FTDI2232");
-    return;
-  }
-  // On both tabs, the Com1 button gets the TX port and the Com2 button the RX port, and the
-  // technician picks one per board. The text, for example "COM4", is what PortsListed tests; the
-  // Tag holds the number that is opened.
-  for (QRadioButton* b : {rdbCom1TX, rdbCom1RX, rdbCom2TX, rdbCom2RX}) {
-    const int port = b == rdbCom1TX || b == rdbCom1RX ? TxPort : RxPort;
-    b->setProperty("Tag", port);
-    b->setText(ToQ("COM" + toolkit::IntToText(port)));
   }
 }
 
 // ---- tabs "Microcontrôleur TX" and "Microcontrôleur RX" --------------------------------------
 
 bool TfrmAutotests::PortsListed(int board) const {
-  // Testing the Com1 button alone is enough, because Vérifier labels all four buttons together.
+  // Testing the Com1 button alone is enough, because Vérifier labels all four buttons together
+  // and empties them together.
   return !(board == 1 ? rdbCom1TX : rdbCom1RX)->text().isEmpty();
 }
 
